The ribbon tests cover only one half of hiding. A hidden tab and a hidden group are checked while they are hidden, but nothing checks that they come back when they are shown again. Hiding a command is not tested, although `RibbonBar` promises that this hides the command's buttons in a group and on the quick-access toolbar.

Please cover the way back for tabs, groups and commands, including that a returning tab takes its old place, also in front of contextual tabs. A disabled command should be checked when it is enabled again too. Existing checks must stay.

The present tests stop halfway through a state change. The check that a hidden group stays findable ends with `bar.findCommand(u"车主报价单"_s)` returning `&owner`, and the group is never shown again. The shared-command test ends with both buttons of `quote` disabled. If showing or enabling did nothing at all, these tests would still pass.

Hiding a command is a larger gap. The interface of `RibbonBar` says that hiding or disabling an action hides or disables every button of it. The shared-command test covers the disabling half of that sentence, through the quick-access button and the button in the group, and no test touches the other half. A plain `QToolButton` follows the enabled state of its default action but does not hide itself with it, so the ribbon probably has code of its own for this. Such code deserves a test.

I want to stay with behaviour that the interface states or that follows directly from the existing checks. For that reason I leave out the question of which tab becomes current when the current tab is hidden. Nothing I know of settles it, and a test would turn an accident of the implementation into a requirement.

For groups, the smallest useful step is to finish the existing test. At that point `trade` is the current tab and `quotes` is hidden, so `quotes->setVisible(true)` should make the group visible at once. I also check the button of `owner`, because a group that returns without its button is no use to anyone. Continuing there is better than a separate test, which would have to repeat the same setup just to reach the same state.

For tabs, I prefer a separate test that ends with a real mouse click. `setTabVisible(hidden, true)` should make `visibleTabCaptions()` return 主界面, 交易平台, 单据功能, in that order, while `currentTab()` is still `home`. The click then goes to the rect at index 2. This relies on the fixture adding `hidden` as its third tab, which fits the expected order of the captions. A call to `setCurrentTab` alone would not prove that a user can reach the tab, whereas a click on the tab bar does.

That test puts a group and a command on the tab while the tab is still hidden. This is a realistic order, since a window can build its pages first and offer them later. After the click, the group and its button must be visible, `home` must not be, and `currentTabChanged` must have been emitted once. I create the `QSignalSpy` after the tab is shown and events are processed, so the count covers the click and nothing before it.

The position of a returning tab matters most when contextual tabs are present, because those belong at the end of the bar. In the context test the captions are 主界面, 交易平台, 进价管理. With the hidden tab shown, the expected list is 主界面, 交易平台, 单据功能, 进价管理, so an implementation that appended the returning tab would fail here. I then hide the tab again and check that the list is back to three captions. The rest of that test can therefore continue from the state it had before, and its own signal spy is created only afterwards.

For commands, the main case is `quote` sitting in its group and on the quick-access toolbar at once. I make `trade` current and process events first, because `isVisible()` is false for any widget on a page that is not shown. Both buttons are then required to be visible before `quote.setVisible(false)`. Without that precondition, the check for hidden buttons could pass only because the buttons had never appeared.

Timing needs care here. A `QToolBar` hides and shows the widgets of its actions when its layout runs, not inside the call to `QAction::setVisible`. An immediate check on `quick` could therefore fail although the program is right. I use `QTest::qWaitFor` with a limit of 1000 milliseconds, and the condition covers both buttons together. The same wait serves the way back, where the toolbar may first need more room before it can show the button again.

Hiding must also stay limited to one command. A second command, `history`, sits beside `quote` in the same group, and its button has to stay visible. The group should still list `quote` and then `history` in `commands()`, and `buttonFor(&quote)` should still return the same button. This separates a hidden command from a deleted one: a group that treated hiding as removal would return a list with `history` alone.

Small buttons need their own check, because they stack in columns and could be handled separately from large ones. In the stacking test I hide `actions[1]`, the middle button of the first column. The buttons of `actions[0]` and `actions[2]` must stay visible, and `commands()` must still equal all four actions. I do not check whether the lower button moves up, since that is a layout decision nobody has written down. After the command is shown again, its button must be visible too.

Together these cases pin both directions of each change: hidden and shown, disabled and enabled. In the shared-command test, `quote.setEnabled(true)` is now followed by both buttons reporting enabled, where the test used to end with both disabled. The existing expectations keep their values, and the comment at the top of the tests should name commands as something that can be hidden and shown again. The new cases still have to be run against the ribbon, above all the toolbar part, because it depends on event processing.

@@ -1,4 +1,5 @@
-// The ribbon: tabs, hidden tabs and groups, shared commands, contextual tab groups.
+// The ribbon: tabs, shared commands, contextual tab groups, and tabs, groups and commands that are
+// hidden and shown again.
 
 #include "platform/ui/RibbonBar.h"
 
@@ -76,6 +77,11 @@
     EXPECT_TRUE(trade->group(u"价格功能"_s)->isVisible());
     // findCommand matches by the action's text and still reaches commands inside a hidden group.
     EXPECT_EQ(bar.findCommand(u"车主报价单"_s), &owner);
+
+    // The tab is current, so showing the group brings it and its button back at once.
+    quotes->setVisible(true);
+    EXPECT_TRUE(quotes->isVisible());
+    EXPECT_TRUE(quotes->buttonFor(&owner)->isVisible());
 }
 
 TEST_F(RibbonBarTest, ClickingATabShowsItsGroupsAndReportsIt)
@@ -89,6 +95,31 @@
     // The signal's only argument is the new current tab.
     EXPECT_EQ(changed.first().first().value<RibbonTab *>(), trade);
     EXPECT_TRUE(trade->isVisible());
+    EXPECT_FALSE(home->isVisible());
+}
+
+TEST_F(RibbonBarTest, AHiddenTabShownAgainTakesItsOldPlaceAndCanBeClicked)
+{
+    // The tab gets its group and command while it is still hidden.
+    QAction invoice;
+    invoice.setText(u"单据录入"_s);
+    RibbonGroup *invoices = hidden->addGroup(u"单据"_s);
+    invoices->addLargeButton(&invoice);
+
+    bar.setTabVisible(hidden, true);
+    EXPECT_TRUE(bar.isTabVisible(hidden));
+    EXPECT_EQ(bar.visibleTabCaptions(), (QStringList{u"主界面"_s, u"交易平台"_s, u"单据功能"_s}));
+    // Showing the tab offers it but does not switch to it.
+    EXPECT_EQ(bar.currentTab(), home);
+
+    // Events are processed so the tab bar is laid out with the tab before the click.
+    QApplication::processEvents();
+    QSignalSpy changed(&bar, &RibbonBar::currentTabChanged);
+    QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(2).center());
+    EXPECT_EQ(bar.currentTab(), hidden);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(invoices->isVisible());
+    EXPECT_TRUE(invoices->buttonFor(&invoice)->isVisible());
     EXPECT_FALSE(home->isVisible());
 }
 
@@ -110,6 +141,38 @@
     quote.setEnabled(false);
     EXPECT_FALSE(quick->isEnabled());
     EXPECT_FALSE(trade->group(u"价格功能"_s)->buttonFor(&quote)->isEnabled());
+    quote.setEnabled(true);
+    EXPECT_TRUE(quick->isEnabled());
+    EXPECT_TRUE(trade->group(u"价格功能"_s)->buttonFor(&quote)->isEnabled());
+}
+
+TEST_F(RibbonBarTest, HidingACommandHidesItsButtonsUntilItIsShownAgain)
+{
+    // A second command in the same group shows that only the hidden command's button goes.
+    QAction history;
+    history.setText(u"报价历史"_s);
+    RibbonGroup *prices = trade->group(u"价格功能"_s);
+    QToolButton *neighbour = prices->addLargeButton(&history);
+    QToolButton *large = prices->buttonFor(&quote);
+    bar.addQuickAccess(&quote);
+    auto *quick = qobject_cast<QToolButton *>(bar.quickAccessBar()->widgetForAction(&quote));
+    ASSERT_NE(quick, nullptr);
+    // The tab must be current, or isVisible would be false for every button on it.
+    bar.setCurrentTab(trade);
+    QApplication::processEvents();
+    EXPECT_TRUE(quick->isVisible());
+    EXPECT_TRUE(large->isVisible());
+
+    // A toolbar hides and shows its buttons when it is laid out, so the test waits for that.
+    quote.setVisible(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !quick->isVisible() && !large->isVisible(); }, 1000));
+    EXPECT_TRUE(neighbour->isVisible());
+    // The hidden command stays in the group and keeps its button.
+    EXPECT_EQ(prices->commands(), (QList<QAction *>{&quote, &history}));
+    EXPECT_EQ(prices->buttonFor(&quote), large);
+
+    quote.setVisible(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quick->isVisible() && large->isVisible(); }, 1000));
 }
 
 TEST_F(RibbonBarTest, SmallButtonsStackThreeToAColumn)
@@ -134,6 +197,19 @@
     EXPECT_GT(group->buttonFor(actions[1])->y(), group->buttonFor(actions[0])->y());
     // commands() returns the actions in the order they were added.
     EXPECT_EQ(group->commands(), actions);
+
+    // Hiding the middle command of a column leaves its neighbours shown and the commands in order.
+    QApplication::processEvents();
+    EXPECT_TRUE(group->buttonFor(actions[1])->isVisible());
+    actions[1]->setVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(group->buttonFor(actions[1])->isVisible());
+    EXPECT_TRUE(group->buttonFor(actions[0])->isVisible());
+    EXPECT_TRUE(group->buttonFor(actions[2])->isVisible());
+    EXPECT_EQ(group->commands(), actions);
+    actions[1]->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(group->buttonFor(actions[1])->isVisible());
 }
 
 TEST_F(RibbonBarTest, AContextGroupAddsItsTabsAtTheEndAndTakesThemAwayAgain)
@@ -147,6 +223,13 @@
     QPointer<QToolButton> button = pending->addGroup(u"清单"_s)->addLargeButton(pendingCommand);
     EXPECT_EQ(bar.visibleTabCaptions(), (QStringList{u"主界面"_s, u"交易平台"_s, u"进价管理"_s}));
     EXPECT_EQ(pending->contextGroup(), context);
+
+    // A hidden tab of the bar's own that is shown now still comes before the context tab.
+    bar.setTabVisible(hidden, true);
+    EXPECT_EQ(bar.visibleTabCaptions(),
+              (QStringList{u"主界面"_s, u"交易平台"_s, u"单据功能"_s, u"进价管理"_s}));
+    bar.setTabVisible(hidden, false);
+    EXPECT_EQ(bar.visibleTabCaptions(), (QStringList{u"主界面"_s, u"交易平台"_s, u"进价管理"_s}));
 
     QSignalSpy changed(&bar, &RibbonBar::currentTabChanged);
     // Activating the group makes its first tab current and emits the first of the two reported
